The installation card presents sizes it does not know as if they were zero. While a release downloads and the companion has not reported a total, the card says that some amount "of" a zero size has arrived, which contradicts the spinner beside it. A release whose catalogued size is zero or negative is likewise offered as a download of that size. The card should show just the received amount while the total is unknown, and say plainly that the download size is unknown before installing. Wording for known sizes must stay as it is, because users judge waiting time and disk space by it.

The card has two texts that contain a download size, and both format the number without asking whether it is known. While a release installs, `bytesText` joins the received count and the total with " of ". When the release is not installed, `downloadText` puts the formatted `byteSize` in front of " download". In each case a placeholder number reaches the user as if it were a measured size.

The first case is a mismatch with the progress record. `SoftwareLibraryInstallProgress` documents `totalBytes` as 0 or less when unknown, and its `fraction()` is absent for as long as that lasts. The present code passes the total through `std::max` with 0, so a negative total is formatted like zero. That avoids a negative size on screen, but it turns "unknown" into a claim that the whole download is empty.

For example, take a report in the downloading stage with `receivedBytes` 5000000 and `totalBytes` 0. Under the present lines, `bytesText` is the formatted size of 5000000, then " of ", then the formatted size of 0. The fraction is absent, so `progressValue` stays empty and the card shows its indeterminate spinner. Under the new lines the text is the formatted size of 5000000 followed by " downloaded", which agrees with the spinner. A `totalBytes` of -1 gives the same result, both today and afterwards, because both values mean the same thing.

The second case is the line that goes with the install button. With `byteSize` 0 the present code yields a formatted zero size, " download" and the remark that installing does not start the software. A release that has to be downloaded cannot really have an empty package, so a value of 0 or less probably means that the catalog has no size for it. I treat it by the same rule as the progress total. The line then reads "Download size unknown · Does not start the software", while a `byteSize` of 12000000 still gives the formatted size and the wording used today.

I put the rule in one small helper, `knownSizeText`, which returns an empty optional for 0 or less and the formatted size otherwise. `receivedText` and `downloadNote` build the two sentences on it. Comparing with zero separately in both places would also work, but then the two could drift apart, for instance if one tested `< 0` and the other `<= 0`. The boundary matters here, because 0 is the very value that both texts get wrong today.

One alternative is to fall back on the catalogued `byteSize` when the progress report has no total, since `inputs` already holds it. I decide against that. The catalogued size describes the release, whereas the total describes the transfer that is running, and the two need not agree. It would also put a total in the text while the bar still shows no value, unless I computed a second fraction as well. Another alternative is to leave `bytesText` empty until the total is known, but the received count is real information and shows that the download is advancing.

For the line before installation I could drop the size and keep just the remark about not starting the software. That would hide the fact that installing downloads something of a size nobody can state. Saying so is more useful to someone who is short of disk space or on a slow connection, and the line keeps its two-part form.

The received count needs separate thought. A value of 0 there is a true statement at the start of a transfer, so it must not go through the "known" rule. `receivedText` therefore formats it directly with `sizeText`, as the present code does. A received count above a positive total also keeps its present wording, because the total is then reported and not unknown. The clamp on `progressValue` is untouched, so the bar behaves as before in all of these cases.

No signature or field changes. `bytesText` is still set for the downloading stage and `downloadText` is still a plain `QString`, so the widgets can apply them as they do now. The comment that describes a negative total as a size of zero becomes false and has to go. The remark at the top of the source should state the new rule, and a short comment where `Inputs::of` copies `byteSize` should say that the raw value is passed on and interpreted later. Any existing test that expects a zero total in the text would be asserting the behaviour I am replacing, so that still has to be checked.

Tests should pin the boundary from both sides. For the downloading stage, totals of -1 and 0 should give the " downloaded" wording with an empty `progressValue`, and a positive total should give the exact "of" wording. For a release that is not installed, a `byteSize` of 0 and a negative one should give the unknown wording, and a positive one should give today's text. A received count of 0 with an unknown total should still produce a text, so that nobody later applies the rule for totals to the received amount.

@@ -5,7 +5,8 @@
  * picked in a fixed order: installing, then installed, then not installed. The first two return
  * early, so fields belonging to later states keep their defaults. The functions below them supply
  * the card's wording, and decide whether a working folder may be opened and what alert to show if
- * not.
+ * not. A download size of 0 or less counts as unknown, and the wording says so or leaves it out
+ * instead of presenting it as a size of zero.
  */
 #include "ui/Library/Detail/InstallationCardPresenter.h"
 
@@ -19,6 +20,35 @@
 namespace {
 QString sizeText(std::int64_t bytes) {
     return QString::fromStdString(library::fileSizeText(bytes));
+}
+
+// The text of a download's whole size; none when the size is unknown, which both a progress report
+// and a release express as 0 or less.
+std::optional<QString> knownSizeText(std::int64_t bytes) {
+    if (bytes <= 0) {
+        return std::nullopt;
+    }
+    return sizeText(bytes);
+}
+
+// How much of a running download has arrived: "<received> of <total>", or "<received> downloaded"
+// while the total is unknown. The received count is formatted as reported, since 0 is a true count
+// at the start of a download.
+QString receivedText(const SoftwareLibraryInstallProgress& progress) {
+    const QString received = sizeText(progress.receivedBytes);
+    if (const std::optional<QString> total = knownSizeText(progress.totalBytes)) {
+        return received + QStringLiteral(" of ") + *total;
+    }
+    return received + QStringLiteral(" downloaded");
+}
+
+// What installing a release means before it starts: the size of the download, as far as it is known,
+// and that the software is not started.
+QString downloadNote(std::int64_t byteSize) {
+    const std::optional<QString> size = knownSizeText(byteSize);
+    const QString download =
+        size ? *size + QStringLiteral(" download") : QStringLiteral("Download size unknown");
+    return download + QStringLiteral(" \u00b7 Does not start the software");
 }
 } // namespace
 
@@ -29,6 +59,7 @@
     inputs.releaseID = release.id;
     inputs.hasDownloadURLs = !release.downloadURLs.empty();
     inputs.isPersonal = release.isPersonal();
+    // Taken over as catalogued, even when it is 0 or less: from() words such a size as unknown.
     inputs.byteSize = release.byteSize;
     inputs.installingReleaseID = model.installations().installingReleaseID();
     inputs.progress = model.installations().installProgress();
@@ -77,10 +108,9 @@
                 state.progressValue = std::clamp(*fraction, 0.0, 1.0);
             }
             if (inputs.progress->stage == SoftwareLibraryInstallProgress::Stage::downloading) {
-                // A negative total is shown as a size of zero, so -1 is formatted like 0. The
-                // received count is passed on unchanged.
-                state.bytesText = sizeText(inputs.progress->receivedBytes) + QStringLiteral(" of ") +
-                                  sizeText(std::max<std::int64_t>(inputs.progress->totalBytes, 0));
+                // With an unknown total there is no fraction either, so the text then names only
+                // the received amount, in agreement with the spinner.
+                state.bytesText = receivedText(*inputs.progress);
             }
         }
         // Leaving here keeps showsPlay false, so play is not offered while this release installs.
@@ -110,8 +140,7 @@
     // With an idle model and no download address, playEnabled is true while installEnabled is
     // false.
     state.installEnabled = !busy && !inputs.recoveringInstallations && inputs.hasDownloadURLs;
-    state.downloadText =
-        sizeText(inputs.byteSize) + QStringLiteral(" download \u00b7 Does not start the software");
+    state.downloadText = downloadNote(inputs.byteSize);
     return state;
 }
 
